Rework how a change report matches the old list against the new one. Today an object of another entity whose row number equals that of a listed row can get that row reported as updated or moved, or be handed over in place of a deleted row. A delegate that saves from inside the report can break it. Each report also builds lookup tables for the whole list, however little changed, and forgets objects already made for rows that stay. Reports should concern only the request's own objects, survive such a save, keep made objects, and do lookups only where the lists differ. Genuine changes keep their order and paths.

The report compares two lists, the rows before the change and the rows after it, and tells the delegate what differs. Rows are matched through `RowKey`, which is the row number for a saved row and the object's address for a new one. The key is sound as long as both sides come from the same table, because a row number is only unique within its entity's table. The present code does not hold to that condition everywhere.

The weak spot is how the change set is read. `concerns` asks whether any object in a list belongs to the request's entity, and that only decides whether to go on. After that, `changed` and `updated` are filled from every object in the change set, whatever its entity. Once one word has changed, every other object in the same report takes part in the matching too.

Take a report with one inserted word and one updated object of an unrelated entity whose `rowID()` is 7. The insert gets the report past the early return. The unrelated object puts `(nullptr, 7)` into `updated`, and an untouched word with row number 7 has exactly that key. The loop over the new rows then sends that word as an Update, or as a Move if the insert shifted it down. With the new lines the unrelated object fails `concerns`, so the word is not reported at all.

The `changed` map has the same problem with a worse effect. It is filled with `emplace` in the order inserted, updated, deleted, so the first object with a given number wins. If an unrelated updated object and a deleted word both have row 7, the word loses its place. As the comment says, these objects stand in for old rows that were never made, so the delegate could receive an object of the wrong entity as the deleted row.

I turn `concerns` into a test on a single object and apply it to each object as it enters either collection. The early return then becomes `changed.empty()`, which is the same condition as before: the map is empty exactly when no inserted, updated or deleted object belongs to the request. I considered adding the entity to `RowKey` instead, but an entry that holds only a row number has no entity of its own to put there, and filtering at the entrance keeps the key small.

The second problem is when the keys are computed. Both loops call `keyOf` again for each row while delegate calls are already going out, but they look the result up in maps built earlier. If the delegate saves in `controllerWillChangeContent`, an unsaved object in both lists gets its row number, and its key changes from its address to that number. The deletion loop then fails to find the new key in `newAt` and goes on to `oldAt.at(key)`, which throws because that map has the address. I take the keys of both lists once, before the first delegate call, and the loops use only what was computed then.

The third point is cost. `positions` builds a `std::map` with one node per row, and it runs once for each list. A list of five thousand words means about ten thousand tree nodes to report one edited word. Most of those rows sit in the same order on both sides, so looking them up by key gains nothing.

So `pairRows` first walks from the front while the keys agree, then from the back while they agree, and puts only the old rows in between into a map. For old keys 1 2 3 4 5 and new keys 1 2 4 5, the head is 2 and the tail is 2, and the map holds only row 3. The new rows pair with old indexes 0, 1, 3 and 4, and old index 2 is left over as gone. The tail loop stops at `shorter - head`, so no row is counted in both the head and the tail, even when one list is a prefix of the other or is empty.

This is not a general diff, and I do not want one. If one word goes from the top of the list to the bottom, the stretch in between covers every row and the map is as large as the old list, half of what is built today. The result is correct in that case too, because the pairing in the middle is still by key. A minimal edit script would also change which rows count as moved, and delegates may rely on the current rule that a changed row at a new path is a Move.

The pairing gives flat indexes, while the delegate needs section and row. `indexPathOf` already does that conversion by binary search, but only over `m_spans`, which holds the new list by the time the report goes out. I move its body into `indexPathIn`, which takes the spans as an argument. `indexPathOf` calls it with `m_spans` and the report calls it with `beforeSpans`. It is a template because the span type is private to the class and the helper lives outside it.

With the pairs at hand, keeping made objects is simple. The controller installs `fetched->entries` as loaded, so any entry that comes back as a bare row number loses the object its row already had. The table then probably asks for the visible rows again, and they have to be made again. Before the new entries are installed, I now copy the old object onto its paired row when the new entry has none. The context keeps one live object per row, so this is the same instance a fresh lookup would return while it is alive. Inert or deleted objects are left behind, in case a row number is ever reused.

The price is memory: a list that once had all its objects keeps holding them for as long as the rows stay and the reports follow one another. I accept that, because those objects were already held until the next reload, and `performFetch` remains the way to start afresh. `sections()` still has to be rebuilt, so the reset of `m_sections` after the install stays as it is.

The order and paths of genuine changes must stay exactly as they are. `gone` is sorted because the map yields its leftovers in key order, while deletions have always gone out in the order of the old list. Inserted, updated and moved rows are still found by walking the new spans section by section. An Update is still a changed row whose old path equals its new one, and a Move is one whose paths differ.

Tests should pin down the mix of entities first: a word inserted together with an update to another entity whose row number matches a listed word, expecting only the Insert. A delegate that saves from `controllerWillChangeContent` while an unsaved word is in both lists should get through the report without an exception. A deletion in the middle of a sectioned list should still give old paths for deletions and new paths for the rest. Finally, after a change report, `objectsMade()` should not rise when a row whose object was already made is asked for again.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One row across two lists: a saved row by its number, a new object by its address.
+// One row across two lists: a saved row by its number, a new object by its address. Every table
+// numbers its own rows, so keys are only compared between objects of the request's entity.
 using RowKey = std::pair<const store::ManagedObject*, std::int64_t>;
 
 // Two entries are the same row when their keys match. An unsaved object is known only by its
@@ -24,6 +25,57 @@
     // An object saved since it was listed has its number now: the same row as in a list read later.
     if (object && object->rowID() == 0) return {object.get(), 0};
     return {nullptr, object ? object->rowID() : rowID};
+}
+
+// How the rows of a new list pair with the rows of the old one, by flat index.
+struct RowPairs {
+    std::vector<std::optional<std::size_t>> oldIndex; // per new row; nullopt: new to the list
+    std::vector<std::size_t> gone;                    // old rows missing from the new list, rising
+};
+
+// The equal rows at the front and at the back pair by position, and only the stretch between them
+// is looked up by key. For example, 1 2 3 4 5 against 1 2 4 5 looks up row 3 alone and finds it gone.
+RowPairs pairRows(const std::vector<RowKey>& before, const std::vector<RowKey>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t beforeEnd = before.size() - tail, afterEnd = after.size() - tail;
+    std::map<RowKey, std::size_t> between;
+    for (std::size_t i = head; i < beforeEnd; ++i)
+        between.emplace(before[i], i);
+
+    RowPairs pairs;
+    pairs.oldIndex.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < head) {
+            pairs.oldIndex.push_back(i);
+        } else if (i >= afterEnd) {
+            pairs.oldIndex.push_back(i - afterEnd + beforeEnd);
+        } else if (auto it = between.find(after[i]); it != between.end()) {
+            pairs.oldIndex.push_back(it->second);
+            between.erase(it);
+        } else {
+            pairs.oldIndex.push_back(std::nullopt);
+        }
+    }
+    for (const auto& left : between)
+        pairs.gone.push_back(left.second);
+    std::sort(pairs.gone.begin(), pairs.gone.end());
+    return pairs;
+}
+
+// Binary search over the spans' begins, which rise with the section index, finds the last span
+// starting at or before flat; an index past that span's end gives nullopt.
+template <typename Spans> std::optional<ui::IndexPath> indexPathIn(const Spans& spans, std::size_t flat) {
+    auto span = std::upper_bound(spans.begin(), spans.end(), flat,
+                                 [](std::size_t f, const auto& s) { return f < s.begin; });
+    if (span == spans.begin()) return std::nullopt;
+    --span;
+    if (flat >= span->begin + span->count) return std::nullopt;
+    return ui::IndexPath{long(span - spans.begin()), long(flat - span->begin)};
 }
 
 // A section value with no string form puts its row in the section named "".
@@ -188,15 +240,8 @@
     return m_entries[flat].object;
 }
 
-// Binary search over the spans' begins, which rise with the section index, finds the last span
-// starting at or before flat; an index past that span's end gives nullopt.
 std::optional<ui::IndexPath> FetchedResultsController::indexPathOf(std::size_t flat) const {
-    auto span = std::upper_bound(m_spans.begin(), m_spans.end(), flat,
-                                 [](std::size_t f, const Span& s) { return f < s.begin; });
-    if (span == m_spans.begin()) return std::nullopt;
-    --span;
-    if (flat >= span->begin + span->count) return std::nullopt;
-    return ui::IndexPath{long(span - m_spans.begin()), long(flat - span->begin)};
+    return indexPathIn(m_spans, flat);
 }
 
 std::optional<ui::IndexPath>
@@ -244,12 +289,20 @@
     if (!delegate || !context) return;
     const store::EntityDescription* entity = context->model().entity(m_request.entityName);
     if (!entity) return;
-    auto concerns = [&](const std::vector<store::ObjectPtr>& list) {
-        return std::any_of(list.begin(), list.end(), [&](const store::ObjectPtr& o) {
-            return m_request.includesSubentities ? o->entity().isKindOf(*entity) : &o->entity() == entity;
-        });
-    };
-    if (!concerns(changes.inserted) && !concerns(changes.updated) && !concerns(changes.deleted)) return;
+    auto concerns = [&](const store::ObjectPtr& o) {
+        return m_request.includesSubentities ? o->entity().isKindOf(*entity) : &o->entity() == entity;
+    };
+    // The objects of the changes stand in for rows of the list before that were never made (a
+    // deleted row can no longer be made from the store). Objects of other entities stay out: their
+    // row numbers may equal those of listed rows.
+    std::map<RowKey, store::ObjectPtr> changed;
+    for (const auto* list : {&changes.inserted, &changes.updated, &changes.deleted})
+        for (const auto& o : *list)
+            if (concerns(o)) changed.emplace(keyOf(0, o), o);
+    if (changed.empty()) return;
+    std::set<RowKey> updated;
+    for (const auto& o : changes.updated)
+        if (concerns(o)) updated.insert(keyOf(0, o));
 
     auto fetched = load(*context);
     if (!fetched) return; // keep showing what was there; the next change tries again
@@ -257,6 +310,24 @@
     // calls, so the report walks its own copies).
     const std::vector<Entry> beforeRows = std::move(m_entries);
     const std::vector<Span> beforeSpans = std::move(m_spans);
+    auto keysOf = [](const std::vector<Entry>& rows) {
+        std::vector<RowKey> keys;
+        keys.reserve(rows.size());
+        for (const auto& e : rows)
+            keys.push_back(keyOf(e.rowID, e.object));
+        return keys;
+    };
+    // The keys are taken once, before any delegate call: a save made from inside the report gives
+    // new objects their row numbers, which would change their keys halfway.
+    const std::vector<RowKey> afterKeys = keysOf(fetched->entries);
+    const RowPairs pairs = pairRows(keysOf(beforeRows), afterKeys);
+    // A row that stays keeps the object already made for it, unless that object is dead.
+    for (std::size_t i = 0; i < fetched->entries.size(); ++i) {
+        Entry& entry = fetched->entries[i];
+        if (entry.object || !pairs.oldIndex[i]) continue;
+        const store::ObjectPtr& made = beforeRows[*pairs.oldIndex[i]].object;
+        if (made && !made->isInert() && !made->isDeleted()) entry.object = made;
+    }
     // The controller holds the new list before any delegate call, so lookups made from inside the
     // report answer with new positions; m_sections is dropped so that sections() rebuilds.
     m_entries = fetched->entries;
@@ -265,26 +336,6 @@
     const std::vector<Span>& afterSpans = fetched->spans;
     std::vector<Entry> afterRows = fetched->entries;
 
-    // The objects of the changes stand in for rows of the list before that were never made (a
-    // deleted row can no longer be made from the store).
-    std::map<RowKey, store::ObjectPtr> changed;
-    for (const auto* list : {&changes.inserted, &changes.updated, &changes.deleted})
-        for (const auto& o : *list)
-            changed.emplace(keyOf(0, o), o);
-    std::set<RowKey> updated;
-    for (const auto& o : changes.updated)
-        updated.insert(keyOf(0, o));
-
-    auto positions = [](const std::vector<Entry>& rows, const std::vector<Span>& spans) {
-        std::map<RowKey, ui::IndexPath> at;
-        for (std::size_t s = 0; s < spans.size(); ++s)
-            for (std::size_t r = 0; r < spans[s].count; ++r) {
-                const Entry& e = rows[spans[s].begin + r];
-                at[keyOf(e.rowID, e.object)] = ui::IndexPath{long(s), long(r)};
-            }
-        return at;
-    };
-    const auto oldAt = positions(beforeRows, beforeSpans), newAt = positions(afterRows, afterSpans);
     // Sections are matched by name, so a section present in both lists is never reported, even if
     // its index shifts.
     std::set<std::string> oldNames, newNames;
@@ -335,34 +386,31 @@
                                                  FetchedResultsChangeType::Insert);
     // A row counts as deleted when its key is missing from the new list, which also covers rows
     // that no longer match the predicate.
-    for (const auto& entry : beforeRows) {
-        const RowKey key = keyOf(entry.rowID, entry.object);
-        if (newAt.contains(key)) continue;
-        if (auto object = objectBefore(entry))
-            delegate->controllerDidChangeObject(*this, object, oldAt.at(key),
+    for (const std::size_t flat : pairs.gone) {
+        if (auto object = objectBefore(beforeRows[flat]))
+            delegate->controllerDidChangeObject(*this, object, indexPathIn(beforeSpans, flat),
                                                 FetchedResultsChangeType::Delete, std::nullopt);
     }
     for (std::size_t s = 0; s < afterSpans.size(); ++s) {
         for (std::size_t r = 0; r < afterSpans[s].count; ++r) {
             const std::size_t flat = afterSpans[s].begin + r;
-            const Entry entry = afterRows[flat];
-            const RowKey key = keyOf(entry.rowID, entry.object);
             const ui::IndexPath now{long(s), long(r)};
-            auto old = oldAt.find(key);
+            const std::optional<std::size_t> oldFlat = pairs.oldIndex[flat];
             // For example, a changed word going from (0, 3) to (0, 0) is reported as a Move, and
             // one staying at (0, 3) as an Update; a row new to the list is an Insert with no old
             // path.
-            if (old == oldAt.end()) {
+            if (!oldFlat) {
                 if (auto object = objectNow(flat))
                     delegate->controllerDidChangeObject(*this, object, std::nullopt,
                                                         FetchedResultsChangeType::Insert, now);
-            } else if (updated.contains(key)) {
+            } else if (updated.contains(afterKeys[flat])) {
                 // Objects that did not change keep their order among themselves; only changed ones
                 // can have moved relative to the rest.
+                const auto old = indexPathIn(beforeSpans, *oldFlat);
                 if (auto object = objectNow(flat))
-                    delegate->controllerDidChangeObject(*this, object, old->second,
-                                                        old->second == now ? FetchedResultsChangeType::Update
-                                                                           : FetchedResultsChangeType::Move,
+                    delegate->controllerDidChangeObject(*this, object, old,
+                                                        old == now ? FetchedResultsChangeType::Update
+                                                                   : FetchedResultsChangeType::Move,
                                                         now);
             }
         }
